The story tests never read the story the way a player does. The caption walk skips the steps that set up a match, so nothing checks that the story comes back over the board after a match, that reading in order opens four matches one after another, or that the last step ends the program. A mistake at any of those joins would go unnoticed. Cover the story from its first step to its last with the matches included, and check that a match reached by jumping back, and an after-match caption, are right too.

ShowsEveryCaptionOverItsPicture loops over the steps below Story::kLastStep, but it does a continue whenever StepCaption(step) is empty, and it uses RunStep to jump to each remaining step. So it proves that each caption can be shown over its picture, but not that the steps follow one another. A step that sets up a match is skipped, and the step after it therefore runs while the story screen is still up. In play, that step runs while the board is showing.

The loop also stops before Story::kLastStep, and the test says nothing about the program's end. Story declares 36 as that last step and describes it as the one that ends the program, while the fixture already counts ends in program_ends_. The means to check the end are there, and this walk does not use them.

I want a second walk that begins at step 0 and never sets the counter itself. Before each step it asserts that game_->StoryStep() equals the loop's step, so a step that fails to count on stops the test at once instead of producing a string of misleading failures. I keep the existing walk as it is, because jumping to a caption from the stage select is a different route and its checks stay valuable. Folding the matches into that loop would lose the case where an after-match step runs with the story screen already shown.

During a match the caption is hidden, so a click on it is not what a player would do. Story::Advance is documented as the action of both the caption and a won match's end, and Game exposes it as AdvanceStory. The new walk calls AdvanceStory while InMatch() is true and ClickCaption otherwise. Playing four matches to a win would be closer still to real play, but it would tie a story test to the opponents' choices and make it slow to diagnose. The link from a won match to the next step is probably better tested with the match flow.

Take step 8, which sets up the first match. Under the present loop its caption is empty, so the body is skipped and no expectation runs. Under the new walk, InMatch() must be true, the stage must be 1, the counts must be 2 and 2, the hero must be to move, and the game must take moves. At step 9 the walk then calls AdvanceStory from within the match and expects InMatch() to be false, with that step's caption and picture on the panel. For step 36, the present loop never gets there. The new walk expects program_ends_ to be 0 after step 35 and 1 after one more click.

Whether a step is a match or a caption comes from StepCaption, so I need no list of step numbers in the test. That alone would let a lost match pass as a shorter story, so the walk counts the matches, passes the running number as the expected stage, and requires 4 at the end. The picture needs the same care as in the first walk: StoryPicture::None means that the previous picture stays, so the expected picture is carried from step to step, starting from Story::kProloguePicture.

Two checks are worth sharing as small helpers. One returns the panel's caption without the line breaks put in for layout, which the first walk now does inline. The other states what a freshly set-up match looks like. The second also suits the jump from step 24 back to step 8, where I can require that the board is showing and that the match is the first one, ready to play. The test that runs step 5 and then step 13 pins the VictoryOverBaron picture, and with the caption helper it can pin the caption of step 13 as well.

Every expectation rests on behaviour that the headers document, so the program itself needs no change. Inside the new loop a SCOPED_TRACE names the step, because the helper's failures would otherwise not say which match they belong to. The first walk's caption check gains the step number in its message for the same reason. Building the trace text uses std::to_string, so the file needs the string header.

@@ -1,10 +1,24 @@
 #include <QApplication>
+#include <string>
 
 #include "game_fixture.h"
 #include "story/story.h"
 
 namespace pikarin {
 namespace {
+
+// The caption on the panel, without the line breaks it was laid out with.
+std::string ShownCaption(const StoryPanel& panel) {
+  return panel.caption()->text().remove(QLatin1Char('\n')).toStdString();
+}
+
+// Match 1..4 is set up and nothing is played yet: the hero may move.
+void ExpectFreshMatch(Game& game, int match) {
+  EXPECT_EQ(game.settings().stage, match);
+  EXPECT_EQ(game.Counts(), (PieceCounts{2, 2}));
+  EXPECT_EQ(game.ToMove(), Side::Hero);
+  EXPECT_TRUE(game.TakesMoves());
+}
 
 // Every caption of the story and the picture under it, as the real window shows them, in the
 // order of the story (the steps that set up a match are left out: they hide the story).
@@ -15,12 +29,41 @@
     if (caption.empty()) continue;
     RunStep(step);
     if (StepPicture(step) != StoryPicture::None) resting = StepPicture(step);
-    EXPECT_EQ(window_->story_panel().caption()->text().remove(QLatin1Char('\n')).toStdString(),
-              caption);
+    EXPECT_EQ(ShownCaption(window_->story_panel()), caption) << "step " << step;
     EXPECT_EQ(window_->story_panel().shown_story_picture(), resting) << "step " << step;
     EXPECT_TRUE(window_->story_panel().story_screen()->isVisible()) << "step " << step;
     EXPECT_EQ(game_->StoryStep(), step + 1);
   }
+}
+
+// The story read from its beginning, matches included: each match opens ready to play, the step
+// after it shows the story again, and the last step ends the program.
+TEST_F(GameTest, StoryReadInOrderOpensFourMatchesAndEndsTheProgram) {
+  StoryPicture resting = Story::kProloguePicture;
+  int match = 0;
+  for (int step = 0; step < Story::kLastStep; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(game_->StoryStep(), step);
+    // The caption is hidden during a match, whose end advances the story instead.
+    if (InMatch()) {
+      game_->AdvanceStory();
+    } else {
+      ClickCaption();
+    }
+    const std::string_view caption = StepCaption(step);
+    EXPECT_EQ(InMatch(), caption.empty());
+    if (caption.empty()) {
+      ExpectFreshMatch(*game_, ++match);
+      continue;
+    }
+    if (StepPicture(step) != StoryPicture::None) resting = StepPicture(step);
+    EXPECT_EQ(ShownCaption(window_->story_panel()), caption);
+    EXPECT_EQ(window_->story_panel().shown_story_picture(), resting);
+  }
+  EXPECT_EQ(match, 4);
+  EXPECT_EQ(program_ends_, 0);
+  ClickCaption();
+  EXPECT_EQ(program_ends_, 1);
 }
 
 TEST_F(GameTest, MatchSetUpFromAnyStepPreparesTheWholeMatch) {
@@ -42,6 +85,8 @@
   sounds_.Clear();
   RunStep(24);
   RunStep(8);
+  EXPECT_TRUE(InMatch());
+  ExpectFreshMatch(*game_, 1);
   EXPECT_EQ(sounds_.With("music:"),
             (std::vector<std::string>{"music:load:daremo.mid", "music:play", "music:loop:-1",
                                       "music:play", "music:loop:-1"}));
@@ -65,6 +110,7 @@
   RunStep(13);
   EXPECT_FALSE(InMatch());
   EXPECT_EQ(window_->story_panel().shown_story_picture(), StoryPicture::VictoryOverBaron);
+  EXPECT_EQ(ShownCaption(window_->story_panel()), StepCaption(13));
   EXPECT_EQ(settings().stage, 0);
   EXPECT_TRUE(sounds_.With("wave:").empty());
 }
